When a sign-in is refused because of too many failures, the answer always says "try again in a few minutes". The real wait can be a few seconds or nearly the whole five-minute window, so members either retry too early or wait for longer than they need.

The refusal should say how long the wait is, rounded up, in seconds below a minute and in minutes otherwise. This applies both to an address at its limit and to a limiter with no room for another address. Where no failure decides the wait, today's wording stays. Status, error code and the limits themselves must not change.

Both refusals in begin() throw the same tooManyFailures(), which takes no arguments and returns a fixed sentence ending in "try again in a few minutes". At the moment of the throw, the limiter already holds the numbers that decide the wait. For an address at its limit, these are the times in record->failures. For a full table, it is the first pair in m_ends, which is ordered by time. The need is therefore not for more bookkeeping, but for passing what is known into the message.

The fixed sentence is wrong in both directions. Take five failures at 0, 10,000, 20,000, 30,000 and 40,000 ms. A sixth attempt at 270,500 ms is refused with "a few minutes", although the oldest failure stops counting at 300,000 ms, which is 29.5 seconds away. An attempt at 41,000 ms gets the same words, although the wait is then more than four minutes. Someone who reads the sentence cannot tell these two situations apart.

For an address at its limit, the question is which failure has to lapse before one more sign-in fits. The check refuses when failures plus sign-ins under way reach kMaxFailures. The number of failures that must go is therefore that sum minus kMaxFailures, plus one. The failures are kept oldest first, so the one that matters sits at that number minus one in the list. A small function, placeFreeAt(), can compute this from the list and the count of sign-ins under way.

The number is one in practice, because begin() refuses as soon as the sum reaches five. I still prefer the general formula to simply taking the first failure. fail() turns a sign-in under way into a failure, or without one keeps at most five failures, so the sum does not go above five, but the formula need not rely on that. With four failures and two sign-ins under way, two failures would have to lapse, and the second one would give the right moment.

Counting the sign-ins under way as failures also keeps the named wait on the safe side. With failures at 0, 10,000 and 20,000 ms and two sign-ins under way, an attempt at 30,000 ms is told to wait until 300,000 ms, which is 270 seconds and reads as "5 minutes". If both sign-ins fail, that is when a place opens. If one of them succeeds or is abandoned, the address is free earlier, and the message has only been cautious.

There is one case without an answer. If sign-ins under way fill the limit by themselves, no lapse of a failure makes room, and the limiter does not know when a sign-in will end. The computed number is then larger than the list, so placeFreeAt() returns an empty std::optional and the sentence keeps its present wording. I choose std::optional over a magic value such as 0 or -1, because the caller then cannot subtract the current time from something that is not a time.

The refusal for a full table needs a different source, since the refused key has no record. The earliest place to open through a lapse belongs to the first pair in m_ends. With room for two addresses, one failing at 0 ms and the other at 100,000 ms, a third address at 250,000 ms now reads "a few minutes" and will read "50 seconds". If m_ends is empty, sign-ins under way hold all the places, and the present wording is used again. This time is an estimate: the first address may fail again and keep its place, or an abandoned sign-in may free one sooner. It is still closer than a fixed phrase.

Rounding should always go up, because a person who waits exactly as long as told should not be refused for a fraction of a second. I round milliseconds up to whole seconds first and switch to minutes from 60 seconds on, again rounding up. So 29,500 ms becomes "30 seconds", 59,500 ms becomes "1 minute" and 100,000 ms becomes "2 minutes". Seconds for the whole range would be more exact, but "try again in 287 seconds" is awkward to read. The singular needs its own form, so that one second or one minute does not get a plural.

Another possibility is to carry the wait as a separate value, for instance in a field of the error that ends up in a response header. ServiceError has a status, a code and a message and no such field, so this would reach into the answer format and into every reader of it. The message is already free text meant for a person, and naming the wait there is enough. The status 429 and the code rate_limited still come from ServiceError::rateLimited(), so a client that decides by code sees no difference.

The moment at which a failure ends is calculated as time plus kWindowMs in the trimming loop and again for endsAt in fail(). The wait would be a third place. If these ever disagreed, the message would promise a time at which begin() still refuses. I therefore give the calculation one name, windowEnd(), and use it in all three. The results of the two existing uses stay the same, including the boundary at which a failure from 1,000 ms stops counting at exactly 301,000 ms.

In begin(), the current time in milliseconds is calculated only after the record has been found or inserted. The refusal for a full table happens before that, so nowMs has to move up to just after expire(now). That has no side effect, as it only converts the argument. The order of the checks does not change, and a refused new key still leaves before anything is inserted.

The wait is positive in normal operation: trimming has removed the lapsed failures at the front, and expire() has run before m_ends is read. The times come from a wall clock, however, and if that clock is set back, the list may no longer be in time order. A later entry could then already have lapsed. I clamp the wait to at least one millisecond, so the message says "1 second" at worst and never zero or a negative number. That affects only the text, not who is let in.

New tests should pin down the message and not just the code. Useful cases are five failures with a wait below a minute, the same with a wait above it, a wait of exactly one minute for the singular, five sign-ins under way without a failure, and a full table both with and without failures. One test should also wait exactly as long as the message says and then expect begin() to pass, because that is the promise being made to the member.

The one risk is something that compares the whole old sentence. The service passes the message through to the client, which probably just displays it, but it still has to be checked that no test or client code matches the full text. The beginning, "Too many failed sign-ins; try again in", stays as it is, so a comparison of that part continues to hold.

@@ -4,43 +4,93 @@
  * calls begin() and then one of fail(), succeed() or abandon(), which gives back the place that
  * begin() took. A record's endsAt and its pair in m_ends must change together, because the pair is
  * found again by that value.
+ *
+ * A refusal names the wait. For an address at its limit it lasts until enough of its failures have
+ * lapsed; for a new address without a place, until the first pair in m_ends comes due.
  */
 #include "SignInLimiter.h"
 
 #include "ServiceError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-ServiceError tooManyFailures()
+constexpr qint64 kWindowMs = SignInLimiter::kWindowSeconds * 1000;
+
+// When a failure leaves the window: at that very millisecond it no longer counts.
+constexpr qint64 windowEnd(qint64 failureMs)
 {
-    return ServiceError::rateLimited(
-        QStringLiteral("Too many failed sign-ins; try again in a few minutes."));
+    return failureMs + kWindowMs;
 }
 
-constexpr qint64 kWindowMs = SignInLimiter::kWindowSeconds * 1000;
+// "1 minute", "2 minutes".
+QString counted(qint64 count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Rounded up, so that whoever waits as long as told is not refused for a fraction.
+QString waitText(qint64 waitMs)
+{
+    // A clock that was set back can leave a wait that is already over; it still reads "1 second".
+    const qint64 seconds = (std::max<qint64>(waitMs, 1) + 999) / 1000;
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    return counted((seconds + 59) / 60, QStringLiteral("minute"));
+}
+
+// When an address at its limit may try again, if every sign-in under way fails. Nothing when the
+// sign-ins under way fill the limit by themselves: no failure has to lapse then, but one of them
+// has to end, and that time is not known.
+std::optional<qint64> placeFreeAt(const QList<qint64> &failures, int underway)
+{
+    const qsizetype toLapse = failures.size() + underway - SignInLimiter::kMaxFailures + 1;
+    if (toLapse > failures.size())
+        return std::nullopt;
+    return windowEnd(failures.at(toLapse - 1));
+}
+
+// `freeAt` is when the next sign-in fits, in ms since the epoch, if that is known.
+ServiceError tooManyFailures(std::optional<qint64> freeAt, qint64 nowMs)
+{
+    const QString wait = freeAt ? waitText(*freeAt - nowMs) : QStringLiteral("a few minutes");
+    return ServiceError::rateLimited(
+        QStringLiteral("Too many failed sign-ins; try again in %1.").arg(wait));
+}
 
 } // namespace
 
 void SignInLimiter::begin(const QString &key, const QDateTime &now)
 {
     expire(now);
+    const qint64 nowMs = now.toMSecsSinceEpoch();
     auto record = m_records.find(key);
     if (record == m_records.end()) {
         // Only a key without a record is refused here. expire() has just run, so lapsed records do
         // not take up places.
-        if (m_records.size() >= m_maxAddresses)
-            throw tooManyFailures();
+        if (m_records.size() >= m_maxAddresses) {
+            // The first record to lapse gives up its place. Without any failure the places are
+            // held by sign-ins under way alone, and when those end is not known.
+            std::optional<qint64> freeAt;
+            if (!m_ends.empty())
+                freeAt = m_ends.begin()->first;
+            throw tooManyFailures(freeAt, nowMs);
+        }
         record = m_records.insert(key, Record{});
     }
-    const qint64 nowMs = now.toMSecsSinceEpoch();
     // expire() looks only at a record's newest failure, so older ones are trimmed here. A failure
     // at 1,000 ms stops counting at exactly 301,000 ms.
-    while (!record->failures.isEmpty() && record->failures.first() + kWindowMs <= nowMs)
+    while (!record->failures.isEmpty() && windowEnd(record->failures.first()) <= nowMs)
         record->failures.removeFirst();
     // Three failures and two sign-ins under way make five, so a sixth attempt is refused. A record
     // just inserted has neither and passes, so this throw leaves no empty record behind.
     if (record->failures.size() + record->underway >= kMaxFailures)
-        throw tooManyFailures();
+        throw tooManyFailures(placeFreeAt(record->failures, record->underway), nowMs);
     ++record->underway;
 }
 
@@ -56,10 +106,10 @@
         m_ends.erase({ record.endsAt, key });
     const qint64 nowMs = now.toMSecsSinceEpoch();
     record.failures.append(nowMs);
-    // Only the newest ones matter.
+    // Only the newest ones matter, to the limit as well as to the wait that a refusal names.
     while (record.failures.size() > kMaxFailures)
         record.failures.removeFirst();
-    record.endsAt = nowMs + kWindowMs;
+    record.endsAt = windowEnd(nowMs);
     m_ends.emplace(record.endsAt, key);
 }
 
